The tests that run the stand-in blhost tool end a hanging run only at a limit set in code. KORVEL_BLHOST_TIMEOUT_MS, which end-to-end runs use to shorten that limit, is checked only as a number and never against a tool that really hangs. Please cover it with real runs: a hanging run must end early when the environment gives a short limit, and also when a short setting stands against a long environment limit. Check too that withdrawing the setting brings the environment's value back. No test may leave the variable behind for the next one.

The time-out of one tool run can come from three sources: a value set through BLHostRunner::setTimeoutMs, the KORVEL_BLHOST_TIMEOUT_MS variable, or the 60000 ms default. The existing hang test uses the first source. It makes the tool hang on flash-image, sets 300 ms and expects "Error code: -1" well before 10000 ms. The variable appears only in the plain BLHostTimeout test, which reads timeoutMs() back and starts no process. So nothing here shows that a limit from the environment ends a child process, although end-to-end runs rely on exactly that.

I expect the program to behave correctly already. performBLHostCommand probably asks timeoutMs() for its limit on each call, because the existing test shows that a limit set just before the call takes effect. The need is therefore for cases that pin this down, and I have no reason to touch the runner itself.

The result text cannot tell the limits apart. A run ended at 300 ms and a run ended at 60000 ms both give "Error code: -1", because that text carries only the exit code for a timed-out run. If the variable were ignored, a test that compared only the text would still pass, just a minute later. The elapsed-time check is what proves which limit was used, so every new hanging run needs it as well as the text.

That leads me to a fixture helper, performHangingCommand. It sets KORVEL_BLHOST_HANG to flash-image, starts the clock, runs ImageCommand, checks that the elapsed time is below 10000 ms and returns the result. The other way is to copy the clock and the bound into each test, but then one copy could easily lose the bound and become a test that proves nothing. With the helper, each test says only where its limit comes from. EXPECT_LT works in a function that returns a QString, whereas a fatal ASSERT_LT would not compile there.

The existing test, ARunPastItsTimeOutIsEndedAndFails, moves onto the helper and keeps all its checks: the bound, ResultFailed and the exact text. Its input is still a setting of 300 with a tool that hangs on flash-image, so it still expects "Error code: -1" in under 10000 ms. The comments about matching the command name and about the generous bound move into the helper, because they explain the lines that now live there.

The first new case sets KORVEL_BLHOST_TIMEOUT_MS to "300" and leaves the setting alone. The fixture's destructor calls setTimeoutMs(0), and the BLHostTimeout test shows that 0 withdraws the setting, so the environment should decide here. The expected outcome is "Error code: -1" within the bound. If the variable had no effect on a real run, the 60000 ms default would apply and the clock check would fail.

The second new case puts the two sources in conflict, with "60000" in the environment and 300 in the setting. I choose the long value for the environment on purpose. If the setting lost, the run would go far past 10000 ms and the check would catch it. With two short values the test could not tell which of them ended the run. This is the real-run counterpart of the number check in which 200 wins over 1500.

In the BLHostTimeout test, the present lines call setTimeoutMs(0) and then unset the variable before reading the limit again. They show that the default comes back once both are gone, but not what happens while the environment still holds "1500". Reading timeoutMs() between those two calls should give 1500, because the setting is withdrawn and the variable is still there. A version that jumped straight to the default after a withdrawn setting would give 60000 and be caught.

Cleaning up matters more once fixture tests set this variable. The destructor unsets four names, and KORVEL_BLHOST_TIMEOUT_MS is not among them. A leftover "300" would shorten the limit of every later run in the same process that is given no limit in code, and could break the first check in the BLHostTimeout test, which expects kDefaultTimeoutMs. Adding the name to that list is better than a qunsetenv at the end of each new test, since the destructor also runs when a test stops early. Unsetting it after a test that never set it does no harm, as the comment above the list already says.

The 300 ms limit applies only to runs that are meant to hang, so a slow machine cannot turn a healthy run into a failure. Each new case adds a fraction of a second when all is well. I leave out values such as "abc" or a negative number, because what the program makes of them still has to be checked in timeoutMs() before a test fixes it. The opening comment should also say that the time-out is shortened both by the setting and by the environment.

@@ -1,6 +1,6 @@
 // The real runner against the stand-in tool: a child process with exact
-// arguments, its output, its exit code, a missing or unusable tool, and a
-// run ended at its (shortened) time-out.
+// arguments, its output, its exit code, a missing or unusable tool, and runs
+// ended at a time-out that the setting or the environment shortens.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,7 +35,8 @@
   ~StandInTool() override {
     Paths::setResourceFolderOverride(QString());
     // Unsetting a variable that a test did not set does no harm, so one list serves all the tests.
-    for (const char* name : {"KORVEL_BLHOST_RECORD", "KORVEL_BLHOST_FAIL", "KORVEL_BLHOST_PRINT", "KORVEL_BLHOST_HANG"})
+    for (const char* name : {"KORVEL_BLHOST_RECORD", "KORVEL_BLHOST_FAIL", "KORVEL_BLHOST_PRINT", "KORVEL_BLHOST_HANG",
+                             "KORVEL_BLHOST_TIMEOUT_MS"})
       qunsetenv(name);
     BLHostRunner::setTimeoutMs(0);
     BLHostRunner::setInstance(nullptr);
@@ -56,6 +57,21 @@
       runs.append(args);
     }
     return runs;
+  }
+  // Runs the image command against a tool that hangs on it, checks that the run was cut short, and
+  // gives the result. The test sets the limit beforehand, in the way that it is about.
+  QString performHangingCommand() const {
+    // The variable names the command on which the tool hangs, so this must match the one that
+    // ImageCommand sends.
+    qputenv("KORVEL_BLHOST_HANG", "flash-image");
+    QElapsedTimer clock;
+    clock.start();
+    const QString result = kbootModule::performBLHostCommand(kbootModule::ImageCommand("/i.s19"));
+    // The result reads the same whichever limit ended the run, so only the clock shows that the
+    // short one did. The bound is far above the tests' 300 ms, to allow for a slow machine, and far
+    // below the default limit.
+    EXPECT_LT(clock.elapsed(), 10000);
+    return result;
   }
   QTemporaryDir resources;
 };
@@ -113,16 +129,25 @@
 }
 
 TEST_F(StandInTool, ARunPastItsTimeOutIsEndedAndFails) {
-  // The variable names the command on which the tool hangs, so this must match the one that
-  // ImageCommand sends.
-  qputenv("KORVEL_BLHOST_HANG", "flash-image");
   BLHostRunner::setTimeoutMs(300);
-  QElapsedTimer clock;
-  clock.start();
-  const QString result = kbootModule::performBLHostCommand(kbootModule::ImageCommand("/i.s19"));
-  // The bound is far above the 300 ms limit, to allow for a slow machine while still showing that
-  // the run was cut short.
-  EXPECT_LT(clock.elapsed(), 10000);
+  const QString result = performHangingCommand();
+  EXPECT_TRUE(kbootModule::ResultFailed(result)) << result.toStdString();
+  EXPECT_EQ(result, "Error code: -1");
+}
+
+TEST_F(StandInTool, TheEnvironmentsTimeOutEndsARunToo) {
+  // No limit is set in code here, so without the variable the default would apply.
+  qputenv("KORVEL_BLHOST_TIMEOUT_MS", "300");
+  const QString result = performHangingCommand();
+  EXPECT_TRUE(kbootModule::ResultFailed(result)) << result.toStdString();
+  EXPECT_EQ(result, "Error code: -1");
+}
+
+TEST_F(StandInTool, TheSettingEndsARunBeforeTheEnvironmentsTimeOut) {
+  // The environment has the long limit, so a run that followed it would miss the helper's bound.
+  qputenv("KORVEL_BLHOST_TIMEOUT_MS", "60000");
+  BLHostRunner::setTimeoutMs(300);
+  const QString result = performHangingCommand();
   EXPECT_TRUE(kbootModule::ResultFailed(result)) << result.toStdString();
   EXPECT_EQ(result, "Error code: -1");
 }
@@ -137,6 +162,8 @@
   BLHostRunner::setTimeoutMs(200);
   EXPECT_EQ(BLHostRunner::timeoutMs(), 200);
   BLHostRunner::setTimeoutMs(0);
+  // With the setting withdrawn, the environment's value counts again until it is unset as well.
+  EXPECT_EQ(BLHostRunner::timeoutMs(), 1500);
   qunsetenv("KORVEL_BLHOST_TIMEOUT_MS");
   EXPECT_EQ(BLHostRunner::timeoutMs(), BLHostRunner::kDefaultTimeoutMs);
 }
